When a focused Submit button goes busy, or a focused send-code button becomes unavailable, keyboard focus jumps to whatever control comes next in the Tab order and never comes back. A second press of Space or Enter can then trigger an unrelated control, and after a failed request the user has to find the button again. While the button is disabled, focus should not land on a neighbour. The button should get it back once it is usable, and after a code has been sent it should go to the code field. Focus the user has moved elsewhere must stay there.

FormButton::setBusy disables a Submit button with a plain setEnabled(!busy), and CodeButton::setState does the same with setEnabled(countdown == 0 && !busy). Neither looks at keyboard focus. When a widget that holds its window's focus is disabled, Qt calls focusNextChild on it, so focus moves to the next control in the Tab order. Enabling the widget again does not reverse that move. The cause is therefore a side effect of setEnabled that these two controls trigger on every request started from the keyboard.

Take a Submit button with focus and a press of Space. Under the present lines setBusy(true) disables it and focus lands on its neighbour, which may be a link or another button. A second Space during the wait activates that neighbour. When setBusy(false) follows a refused request, the button is enabled but focus is still on the neighbour. Under the new lines setBusy(true) first calls clearFocus, so no control in the window has focus, and remembers the button in focusGiver. Then setBusy(false) enables the button and gives focus back to it.

The send-code button needs one more step, because success does not make it usable again at once. With setState(0, true) it gives up focus as above, and after a failure setState(0, false) returns it. After a success the caller probably moves on to something like setState(60, false), and the button stays disabled for the whole countdown. Leaving the window without focus for that long would be worse than today, since Tab would start again from the beginning. requestEmailCode already receives the code field, and that is where the user types next, so it passes the surrendered focus there once the code has gone out.

I considered leaving the buttons enabled while busy and ignoring clicks, as the Save kind does. That would change what isEnabled reports for Submit and for the code button, and the code button derives its border and label colours from it. Another option is to let Qt move focus and pull it back afterwards, but then the neighbour still receives key presses during the request, which is the more harmful half of the problem. Clearing focus before the widget is disabled avoids both.

A single QPointer is enough to remember the button, and it is better than a flag on each one. Suppose the code button gave up focus earlier and the Submit button gives it up later. With separate flags, both could try to reclaim it when the page becomes idle, and the order of the calls would decide. With one pointer the most recent button wins. The pointer also becomes null by itself if the page is destroyed while the request is running.

Focus the user has moved on purpose has to be respected. returnFocus calls setFocus only when the window's focusWidget is null, so a field clicked during the request keeps it, as does a field that a page focuses before it calls setBusy(false). It also skips a target that is not visible. I compare window()->focusWidget() with the button instead of asking hasFocus, because hasFocus is false while the window is inactive, yet Qt would still move the focus kept for its next activation.

One limit remains. If the user leaves the window and returns while nothing has focus, Qt may choose a control itself on activation, and the button then does not take focus back. I accept that, since overriding a focus that is already set would risk taking it from the user. ForgotPasswordPage passes both _countdown and _busy to setState, so its button is probably disabled before the request starts, which is what the hand-over relies on. That order still has to be checked for the login page.

A test should show a small window with a Submit button followed by another button, focus the first and call setBusy(true). It should expect no focus widget in the window, and the Submit button again after setBusy(false). A second case should focus another control in between and expect it to keep focus. The same pair suits CodeButton with setState(0, true) and setState(0, false). For a sent code, the test should expect focus on the code field if the button had it before.

@@ -233,6 +233,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The button that gave up the keyboard focus when it was disabled and has not had it back yet.
+// There is only one, so the button used last is the one that gets the focus back.
+QPointer<QWidget> focusGiver;
+
+// Gives the surrendered focus to `target`. If another control of the window has been focused
+// meanwhile, by the user or by the page, it stays there.
+void returnFocus(QWidget* target) {
+  focusGiver.clear();
+  if (target->isVisible() && !target->window()->focusWidget())
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt passes the focus of a widget that is being disabled to the next one in the Tab order, which
+// would then receive the user's next key press. So the button clears its focus first, and takes it
+// back when it is enabled again. The window is asked rather than hasFocus(), which is false while
+// the window is inactive.
+void setEnabledKeepingFocus(QWidget* button, bool enabled) {
+  if (!enabled && button->window()->focusWidget() == button) {
+    button->clearFocus();
+    focusGiver = button;
+  }
+  button->setEnabled(enabled);
+  if (enabled && focusGiver == button) returnFocus(button);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 CodeButton::CodeButton(QWidget* parent) : QPushButton(parent) {
   setFixedHeight(48);
   setCursor(Qt::PointingHandCursor);
@@ -247,7 +276,9 @@
   setText(countdown > 0 ? QStringLiteral("%1s").arg(countdown)
                         : zr::tr(QStringLiteral("login_send_code")));
   setAccessibleName(text());
-  setEnabled(countdown == 0 && !busy);
+  // After a failed request the button gets its focus back here; after a successful one
+  // requestEmailCode has already passed it to the code field.
+  setEnabledKeepingFocus(this, countdown == 0 && !busy);
   updateGeometry();
   update();
 }
@@ -359,7 +390,7 @@
 // to ignore clicks itself, as AntiPhishingPage::_submit does.
 void FormButton::setBusy(bool busy) {
   _busy = busy;
-  if (_kind == Kind::Submit) setEnabled(!busy);
+  if (_kind == Kind::Submit) setEnabledKeepingFocus(this, !busy);
   _ring->setVisible(busy);
   update();
 }
@@ -528,6 +559,9 @@
     // page has closed meanwhile.
     result.sent = true;
     if (!screen) co_return result;
+    // The send button stays disabled during its countdown, so the focus it gave up goes to the
+    // field that the code is typed into.
+    if (focusGiver && codeField) returnFocus(codeField);
     // When the call returns the code itself, it is put straight into the field, and the notice
     // says so. If no code came back or the field is gone, the notice only says that one was sent.
     if (debugCode && codeField) {
